The benchmark times whole steps on a 480x270 and a 360x360 grid, which have the same number of cells. It cannot show which stage causes a difference between the two, or whether the plain solver has it too, because the stage timings and the plain solver run on N x N grids only.

I want whole literal steps and single stages, for both solvers on one thread, timed on those two grids and on a tall 270x480 one, reported per cell of the real grid. Existing benchmark names and the runs behind them should stay as they are.

The `grid/` family exists to ask whether a grid's shape matters: 480x270 and 360x360 both hold 129600 cells, so any gap in nanoseconds per cell comes from the shape. But it only gives the sum over a step, and only for the fast solver. When the two numbers differ, the next questions are which stage is responsible and whether the plain solver shows the same gap. Neither can be answered today, because everything below `stepGrid` is written in terms of one side `N`.

The restriction is real, not just a matter of missing registrations. `plainCopy` sizes its empty image as `s.N * s.N` and calls the constructor that takes `N`. Given a warm 480x270 solver, it would build a 480x480 plain solver and then assign it a `density` of 482 * 272 = 131104 values, where a square grid of that width needs 482 * 482 = 232324. The stages would then probably run off the end of the arrays. So the copy has to be corrected before any plain timing on a rectangle makes sense.

The reporting has the same flaw in a quieter form. `reportPerCell` divides by `N` * `N`, so a run on 480x270 reported through it would be credited with 230400 cells instead of 129600, and its cost per cell would look about 1.78 times too small. `stepGrid` avoids this by spelling out its own counter from `g.cells()`. I would rather have one reporting function that takes the grid, since a third copy of that expression is an easy place to go wrong.

The direction is therefore to make `GridSize` the currency of the file: `warmSolver`, `plainCopy`, `reportPerCell`, `stepFast`, `stepPlain` and `timeStage` all take or derive a grid, and square callers pass `GridSize::square(N)`. The alternative is to add rectangular twins beside the square functions, as `widePicture` already stands beside `picture`. That would double the warm-up cache, the copy and the stage timer, and the two halves would drift apart. Both solvers declare a constructor taking a `GridSize`, and the fast solver documents that a square grid gives the bits of `N`, so one path can serve both.

The pictures need the most care, because merging `picture` and `widePicture` must not change what the existing runs simulate. The square version computes x as (m + 0.5) / N, while the wide one computes (m + 0.5 - 0.5 * width) / height + 0.5. In general these can differ by a rounding error, and `std::floor` could turn that into a different byte. The square sizes in `kSizes`, and 128 and 512 in the colour runs, are all powers of two, though, so every intermediate value is exact. For N = 64 and m = 0 the first form gives 0.0078125, and the second gives -0.4921875 + 0.5, which is 0.0078125 as well.

The wide formula cannot be used unchanged for a tall grid. It measures in units of the height, so on 270x480 the first column sits at x = -134.5 / 480 + 0.5, about 0.22. The disc is centred at 0.35 with radius 0.25 and reaches left to 0.10, so its left part would be cut off by the edge, and the ring would lose its right part in the same way. A tall grid timed on a cropped picture would not be comparable with the wide one.

Measuring in units of the shorter side fixes that. On 270x480 the first column is then at 0.5 / 270, about 0.002, and the disc has a radius of 67.5 cells, exactly as on 480x270. This also matches the solver's own scale, since the plain solver defines h as one over the smaller of the two sides. On the square 360x360 grid the radius is 90 cells, so smoke covers a larger share of the cells there. That is already true of the `grid/` runs, and it should be kept in mind when a stage's cost depends on where the smoke is.

Vertically I write y as (r + 0.5 - 0.5 * (height - side)) / side, not in the same form as x. When the height is the shorter side, the subtracted term is zero and the expression reduces to the (r + 0.5) / height of both present functions. For 270 or 540 rows, division does not come out exactly, so this form is what keeps the `grid/` pictures the same to the bit. On 270x480 the offset is 105 rows, which puts the middle row at 0.5, as wanted.

The four whole-step functions each repeat the same untimed steps, the same timed loop and the same counter. They differ only in the solver and in how many untimed steps come first: `kSettlingSteps` for copies of the warm solver, and `kWarmUpSteps + kSettlingSteps` for solvers built on the spot. I fold them into one template that takes the solver, the grid and that count. The plain solver's step on a rectangle then uses exactly the loop that the fast one does, which is what makes the two numbers comparable.

Stage registration moves into a function that takes a family name, a grid and the size part of the benchmark name. The square sizes still produce `stage/NAME/fast/N:n` and the plain equivalent, with manual time and microseconds as before. The three shapes go through the same function under a new family, `shape/`, with the size spelled as in `grid/`, for example `shape/projection/plain/270x480`. Whole steps appear there as `all_stages`.

I deliberately choose a new prefix instead of adding rectangles under `stage/` or `step/`. The header comment says that `scripts/bench_table.py` reads the JSON output, and it probably relies on the `N:` part of those names. A separate family leaves the existing ones as they are. The script's handling of an unknown family still has to be checked. The name `all_stages` also means that a filter on `step/fast` or on `stage/` does not pick up the new runs by accident.

The warm solvers are cached by `N`, which is no longer enough as a key: 480x270 and some other grid of width 480 would share a slot. The key becomes the pair of width and height. The warm solver keeps its `vg` of 0.0, so the new runs use the same parameters as `step/` and `stage/`, whereas `grid/` runs at 0.05. The absolute `shape/all_stages` and `grid/literal` numbers are therefore not meant to match exactly; the comparison that counts is between shapes within one family.

I limit the shapes to the three of 129600 cells. The wide and the square one tie the new numbers to `grid/`, and the tall one separates the effect of row length from the effect of simply not being square. Larger rectangles would mostly add running time: three shapes with seven stages and a whole step, for two solvers, already make 48 more runs. They stay single-threaded, because `stage/` is too, and splitting rows between threads is a separate question.

As for checking, nothing here has a unit test of its own, but some properties are easy to pin down. The list of benchmark names should contain every name it had before, in the same order, followed by the new ones. The picture for each power-of-two square should equal the old one entry by entry, and so should those for 480x270, 360x360 and 960x540. For the plain copy on a rectangle, the array lengths should match those of the solver it was taken from, and a few steps of both should give equal densities.

@@ -1,4 +1,4 @@
-// Nanoseconds per interior cell (N*N) per time step, for the solver and for
+// Nanoseconds per interior cell (N*N or W*H) per time step, for the solver and for
 // the plain solver it must agree with bit for bit.
 //
 //   step/fast/threads:T/N:n   whole step(false)
@@ -6,6 +6,10 @@
 //   stage/NAME/fast/N:n       one stage on one thread, from a realistic state
 //   stage/NAME/plain/N:n      that is restored before each timed call (timed
 //                             by the thread's CPU clock)
+//   shape/NAME/fast/WxH       one number of cells as a wide, a square and a
+//   shape/NAME/plain/WxH      tall grid, on one thread: NAME is all_stages (a
+//                             whole literal step, timed as step/ is) or one
+//                             of the stages of stage/ (timed as there)
 //   grid/MODE/WxH/threads:T  whole step of MODE (literal, sharp, standard,
 //                             converged, arrive-travel, arrive-hold) on a
 //                             W x H grid, by the wall clock: 480x270 against
@@ -25,11 +29,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nebrix/reference/plain_solver.hpp"
@@ -37,40 +43,47 @@
 
 namespace {
 
+using nebrix::GridSize;
 using nebrix::RawImage;
 using nebrix::SmokeSolver;
 using nebrix::reference::PlainSmokeSolver;
 
 const int kSizes[] = {64, 128, 256, 512, 1024};
+// The same 129600 cells in rows of three lengths: wide, square and tall.
+const GridSize kShapes[] = {{480, 270}, {360, 360}, {270, 480}};
 constexpr double kSigma = 1.5;
 constexpr int kWarmUpSteps = 10;
 // Steps each timed run takes before its clock starts.
 constexpr int kSettlingSteps = 3;
 
-// A soft disc of smoke on the left, a ring to form on the right.
-RawImage picture(int N, bool ring) {
-    RawImage image(static_cast<std::size_t>(N) * N);
-    for (int r = 0; r < N; ++r)
-        for (int m = 0; m < N; ++m) {
-            const double x = (m + 0.5) / N, y = (r + 0.5) / N;
+// A soft disc of smoke on the left, a ring to form on the right, both round
+// in cells: distances are in units of the grid's shorter side, and the two
+// are centred on the middle row and spread about the middle column.
+RawImage picture(GridSize g, bool ring) {
+    const int side = std::min(g.width, g.height);
+    RawImage image(static_cast<std::size_t>(g.cells()));
+    for (int r = 0; r < g.height; ++r)
+        for (int m = 0; m < g.width; ++m) {
+            const double x = (m + 0.5 - 0.5 * g.width) / side + 0.5;
+            const double y = (r + 0.5 - 0.5 * (g.height - side)) / side;
             const double dx = x - (ring ? 0.62 : 0.35), dy = y - 0.5;
             const double d = std::sqrt(dx * dx + dy * dy);
             double b = 0.0;
             if (ring) b = std::fabs(d - 0.22) < 0.06 ? 220.0 : 0.0;
             else if (d < 0.25) b = 255.0 * (1.0 - d / 0.25);
-            image[static_cast<std::size_t>(r) * N + m] = std::floor(b);
+            image[static_cast<std::size_t>(r) * g.width + m] = std::floor(b);
         }
     return image;
 }
 
 // A solver a few steps into a run, so the flow and the limiter's branches look
-// like those of a real animation; built once per N and copied from.
-const SmokeSolver& warmSolver(int N) {
-    static std::map<int, std::unique_ptr<SmokeSolver>> cache;
-    auto& slot = cache[N];
+// like those of a real animation; built once per grid and copied from.
+const SmokeSolver& warmSolver(GridSize g) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<SmokeSolver>> cache;
+    auto& slot = cache[{g.width, g.height}];
     if (!slot) {
-        slot = std::make_unique<SmokeSolver>(N, 1.0, 0.5, 0.0, kSigma, 0.001, picture(N, false),
-                                             picture(N, true));
+        slot = std::make_unique<SmokeSolver>(g, 1.0, 0.5, 0.0, kSigma, 0.001, picture(g, false),
+                                             picture(g, true));
         for (int n = 0; n < kWarmUpSteps; ++n) slot->step(false);
     }
     return *slot;
@@ -78,8 +91,8 @@
 
 // The plain solver in the same state (the two agree bit for bit).
 std::unique_ptr<PlainSmokeSolver> plainCopy(const SmokeSolver& s) {
-    const RawImage none(static_cast<std::size_t>(s.N) * s.N, 0.0);
-    auto p = std::make_unique<PlainSmokeSolver>(s.N, s.vf, s.vd, s.vg, s.sigma, s.dt, none, none);
+    const RawImage none(static_cast<std::size_t>(s.grid().cells()), 0.0);
+    auto p = std::make_unique<PlainSmokeSolver>(s.grid(), s.vf, s.vd, s.vg, s.sigma, s.dt, none, none);
     p->u = s.u;
     p->v = s.v;
     p->density = s.density;
@@ -89,35 +102,35 @@
     return p;
 }
 
-void reportPerCell(benchmark::State& state, int N) {
-    // Inverted rate of N*N*1e-9 per iteration: nanoseconds per cell and step.
+void reportPerCell(benchmark::State& state, GridSize g) {
+    // Inverted rate of W*H*1e-9 per iteration: nanoseconds per cell and step.
     state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(N) * N * 1e-9,
+        static_cast<double>(g.cells()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void stepFast(benchmark::State& state, int N, int threads) {
-    auto s = std::make_unique<SmokeSolver>(warmSolver(N));
+// Times whole steps of s, a solver on the grid g, after a number of untimed
+// ones: those take in fresh pages and let a new worker find its core.
+template <class Solver>
+void timeSteps(benchmark::State& state, Solver& s, GridSize g, int untimedSteps) {
+    for (int n = 0; n < untimedSteps; ++n) s.step(false);
+    for (auto _ : state) {
+        s.step(false);
+        benchmark::DoNotOptimize(s.density.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerCell(state, g);
+}
+
+void stepFast(benchmark::State& state, GridSize g, int threads) {
+    auto s = std::make_unique<SmokeSolver>(warmSolver(g));
     s->setThreads(threads);
-    // Untimed: the copy's fresh pages and a new worker finding its core.
-    for (int n = 0; n < kSettlingSteps; ++n) s->step(false);
-    for (auto _ : state) {
-        s->step(false);
-        benchmark::DoNotOptimize(s->density.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerCell(state, N);
-}
-
-void stepPlain(benchmark::State& state, int N) {
-    auto p = plainCopy(warmSolver(N));
-    for (int n = 0; n < kSettlingSteps; ++n) p->step(false);
-    for (auto _ : state) {
-        p->step(false);
-        benchmark::DoNotOptimize(p->density.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerCell(state, N);
+    timeSteps(state, *s, g, kSettlingSteps);
+}
+
+void stepPlain(benchmark::State& state, GridSize g) {
+    auto p = plainCopy(warmSolver(g));
+    timeSteps(state, *p, g, kSettlingSteps);
 }
 
 // CPU time of the calling thread: other work on a shared machine inflates it
@@ -130,7 +143,7 @@
 
 // Runs one stage on a state restored before every call; only the stage is timed.
 template <class Solver, class Stage>
-void timeStage(benchmark::State& state, Solver& s, int N, Stage stage) {
+void timeStage(benchmark::State& state, Solver& s, GridSize g, Stage stage) {
     const auto u = s.u, v = s.v, density = s.density;
     for (auto _ : state) {
         s.u = u;
@@ -142,7 +155,7 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(threadSeconds() - start);
     }
-    reportPerCell(state, N);
+    reportPerCell(state, g);
 }
 
 template <class Solver>
@@ -206,7 +219,8 @@
 }
 
 void stepColour(benchmark::State& state, const ColourVariant& variant, nebrix::ColourMode colour, int N, int threads) {
-    auto s = std::make_unique<SmokeSolver>(N, 1.0, 0.5, variant.vg, kSigma, 0.001, picture(N, false), picture(N, true));
+    const GridSize g = GridSize::square(N);
+    auto s = std::make_unique<SmokeSolver>(g, 1.0, 0.5, variant.vg, kSigma, 0.001, picture(g, false), picture(g, true));
     nebrix::SolverOptions options = variant.options;
     options.colour = colour;
     s->setOptions(options);
@@ -216,31 +230,7 @@
         s->setColors(halves(N, red, blue), halves(N, green, yellow));
     }
     s->setThreads(threads);
-    for (int n = 0; n < kWarmUpSteps + kSettlingSteps; ++n) s->step(false);
-    for (auto _ : state) {
-        s->step(false);
-        benchmark::DoNotOptimize(s->density.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerCell(state, N);
-}
-
-// The disc and the ring on a W x H grid, round in cells: distances in units
-// of the height, both centred on the middle row and spread about the middle
-// column as on the square grid.
-RawImage widePicture(nebrix::GridSize g, bool ring) {
-    RawImage image(static_cast<std::size_t>(g.cells()));
-    for (int r = 0; r < g.height; ++r)
-        for (int m = 0; m < g.width; ++m) {
-            const double x = (m + 0.5 - 0.5 * g.width) / g.height + 0.5, y = (r + 0.5) / g.height;
-            const double dx = x - (ring ? 0.62 : 0.35), dy = y - 0.5;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            double b = 0.0;
-            if (ring) b = std::fabs(d - 0.22) < 0.06 ? 220.0 : 0.0;
-            else if (d < 0.25) b = 255.0 * (1.0 - d / 0.25);
-            image[static_cast<std::size_t>(r) * g.width + m] = std::floor(b);
-        }
-    return image;
+    timeSteps(state, *s, g, kWarmUpSteps + kSettlingSteps);
 }
 
 struct GridMode {
@@ -264,9 +254,9 @@
     {"arrive-travel", 0.05, gridOptions("arrive-travel")}, {"arrive-hold", 0.05, gridOptions("arrive-hold")},
 };
 
-void stepGrid(benchmark::State& state, const GridMode& mode, nebrix::GridSize g, int threads) {
-    auto s = std::make_unique<SmokeSolver>(g, 1.0, 0.5, mode.vg, kSigma, 0.001, widePicture(g, false),
-                                           widePicture(g, true));
+void stepGrid(benchmark::State& state, const GridMode& mode, GridSize g, int threads) {
+    auto s = std::make_unique<SmokeSolver>(g, 1.0, 0.5, mode.vg, kSigma, 0.001, picture(g, false),
+                                           picture(g, true));
     try {
         s->setOptions(mode.options);
     } catch (const std::exception& e) {
@@ -274,26 +264,45 @@
         return;
     }
     s->setThreads(threads);
-    for (int n = 0; n < kWarmUpSteps + kSettlingSteps; ++n) s->step(false);
-    for (auto _ : state) {
-        s->step(false);
-        benchmark::DoNotOptimize(s->density.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(g.cells()) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeSteps(state, *s, g, kWarmUpSteps + kSettlingSteps);
+}
+
+// "WxH", as the benchmarks' names spell a grid that need not be square.
+std::string sizeName(GridSize g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// Every stage on the grid g, as FAMILY/NAME/fast/SIZE for the solver and
+// FAMILY/NAME/plain/SIZE for the plain one.
+void registerStages(const std::string& family, GridSize g, const std::string& size) {
+    for (const auto& stage : stages<SmokeSolver>())
+        benchmark::RegisterBenchmark(
+            (family + "/" + stage.name + "/fast/" + size).c_str(),
+            [g, run = stage.run](benchmark::State& st) {
+                SmokeSolver s(warmSolver(g));
+                timeStage(st, s, g, run);
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    for (const auto& stage : stages<PlainSmokeSolver>())
+        benchmark::RegisterBenchmark(
+            (family + "/" + stage.name + "/plain/" + size).c_str(),
+            [g, run = stage.run](benchmark::State& st) {
+                auto p = plainCopy(warmSolver(g));
+                timeStage(st, *p, g, run);
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll() {
     for (const GridMode& mode : kGridModes) {
         const struct {
-            nebrix::GridSize grid;
+            GridSize grid;
             int threads;
         } runs[] = {{{480, 270}, 1}, {{360, 360}, 1}, {{960, 540}, 1}, {{960, 540}, 2}};
         for (const auto& run : runs)
-            benchmark::RegisterBenchmark(("grid/" + std::string(mode.name) + "/" + std::to_string(run.grid.width) +
-                                          "x" + std::to_string(run.grid.height) +
+            benchmark::RegisterBenchmark(("grid/" + std::string(mode.name) + "/" + sizeName(run.grid) +
                                           "/threads:" + std::to_string(run.threads))
                                              .c_str(),
                                          [&mode, g = run.grid, t = run.threads](benchmark::State& st) {
@@ -307,12 +316,12 @@
         for (int threads : {1, 2}) {
             auto* b = benchmark::RegisterBenchmark(
                 ("step/fast/threads:" + std::to_string(threads) + n).c_str(),
-                [N, threads](benchmark::State& st) { stepFast(st, N, threads); });
+                [N, threads](benchmark::State& st) { stepFast(st, GridSize::square(N), threads); });
             b->Unit(benchmark::kMillisecond);
             if (threads > 1) b->UseRealTime();
         }
         benchmark::RegisterBenchmark(("step/plain" + n).c_str(),
-                                     [N](benchmark::State& st) { stepPlain(st, N); })
+                                     [N](benchmark::State& st) { stepPlain(st, GridSize::square(N)); })
             ->Unit(benchmark::kMillisecond);
     }
     for (int N : {128, 512}) {
@@ -331,26 +340,16 @@
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
     }
-    for (int N : kSizes) {
-        const std::string n = "/N:" + std::to_string(N);
-        for (const auto& stage : stages<SmokeSolver>())
-            benchmark::RegisterBenchmark(
-                ("stage/" + std::string(stage.name) + "/fast" + n).c_str(),
-                [N, run = stage.run](benchmark::State& st) {
-                    SmokeSolver s(warmSolver(N));
-                    timeStage(st, s, N, run);
-                })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        for (const auto& stage : stages<PlainSmokeSolver>())
-            benchmark::RegisterBenchmark(
-                ("stage/" + std::string(stage.name) + "/plain" + n).c_str(),
-                [N, run = stage.run](benchmark::State& st) {
-                    auto p = plainCopy(warmSolver(N));
-                    timeStage(st, *p, N, run);
-                })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+    for (int N : kSizes) registerStages("stage", GridSize::square(N), "N:" + std::to_string(N));
+    for (const GridSize& g : kShapes) {
+        const std::string size = sizeName(g);
+        benchmark::RegisterBenchmark(("shape/all_stages/fast/" + size).c_str(),
+                                     [g](benchmark::State& st) { stepFast(st, g, 1); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("shape/all_stages/plain/" + size).c_str(),
+                                     [g](benchmark::State& st) { stepPlain(st, g); })
+            ->Unit(benchmark::kMillisecond);
+        registerStages("shape", g, size);
     }
 }
 
